The batch file fuzz target lets real damage through. It checks only the lengths of what the INI reader reports, so a wrong name, value or line number passes as long as it is short enough. The comparison after a save and reload ignores Verify and NotifySuccess, so a writer that forgets either goes unnoticed. It also says nothing about section defects or whether a stored password counts as storable. The target should hold reported sections and values to the input lines they name, and should abort when a save loses these settings or makes a sound section defective.

The target does two jobs: it runs the INI reader on the raw input, and it sends a loaded batch through a save and a reload. Both jobs have checks that are weaker than the comments around them. The comment on the first says that every section and value lies within the input, but the code only compares section.Name.size() and key.size() + value.size() with size. That proves nothing about the content, and the line numbers in section.Line and section.Lines are not looked at.

Take the ten-byte input "[a]\nZip=b\n". The name has length 1, and key plus value have length 4, so both present checks pass. They would pass just as well if the reader reported the value "x", or put the key on line 7. With the new lines the name must equal what line 1 holds between its brackets, the key must match "Zip", the value must equal "b", and a reported line 7 aborts because the text has only two lines.

The line numbers deserve this because the program uses them in messages: the text of a section's Defect names the line of the offending value. A number that is off by one sends the user to the wrong line of a hand-edited file. So I look up each name and value by the number the reader gives, rather than search the text for a match, which would accept a right value with a wrong number.

To do that I need the lines as the reader counts them. splitLines follows the documented rules of the reader: CR LF, LF and CR each end a line, mixed endings are fine, and a UTF-8 byte-order mark at the start is skipped. The pair CR LF must count as one ending, otherwise every number after the first in an ordinary batch file would be too high. A text that ends with a line break gets no extra empty line, which does no harm, since an empty line can hold neither a header nor a key.

lineAfter also insists that each number is greater than the one before it, across sections as well as within one. Sections and values are kept in file order, and one line gives at most one header or one key, so strictly rising numbers are the right expectation. The check of the upper bound stands in the same condition, so a bad number aborts with a message before it can index outside the vector.

headerName and unquoted restate two small rules of the format. A header's name runs from the first "[" to the last "]", or to the end of the line when there is none, without blanks around it. A value loses one pair of equal quotes after trimming, and blanks inside the quotes stay. For the line Dir=" b " the expected value is therefore a blank, "b" and a blank, and trimming again after the quotes are gone would be wrong.

I compare section names and values exactly, but keys with SameNameIgnoringCase. The reader promises that key names are compared without regard to case, and I do not want the target to demand more about their spelling than that. The old length checks become redundant, because a string equal to a part of one input line cannot be longer than the input. The ParseBoolean call on each value stays as it is.

The second gap is in checkSameBatch. It compares Before, After, Password and UpdateZip, but not Verify or NotifySuccess. The byte comparison at the end of the target does not make up for this. Suppose the input is "[BatchParameters]\nVerify=1\n" and the writer forgets Verify. Then first.Verify is true, the written text lacks the key, second.Verify stays false, and writing second gives the same text again. The present lines accept that loss, whereas the direct comparison of true with false aborts.

It is tempting to start second with the opposite of these two flags, as the target does for UpdateZip. That would be wrong here. Both are written only when set, and a parameter that the file does not set keeps its value. With first.Verify false, nothing is written, and a second list that started with true could rightly stay true and fail the check. So they keep their default of false, which still exposes a lost setting, and I say so in the comment beside the starting values.

For Defect I check one direction only. A defect means that a value on one of the section's lines holds a NUL byte, and that may be a line the writer does not carry over, such as an unknown or repeated key. The reloaded entry can then rightly be sound, and the defect text may name another line number anyway. The reverse must not happen: if the entry was sound when loaded, its saved form has no NUL byte to complain about. I leave ParametersDefect out, because how it combines over several parameter sections still has to be checked.

The password check ties CanStorePassword to what the writer does. Once a batch was written and its password came back equal to the trimmed one, the function has to agree that this password can be stored. I ask it about reloaded.Password and not saved.Password, because the saved one may still carry blanks around it, and scrambling depends on byte positions.

The target is itself the test, so the checks must hold on correct behaviour and need no companion file. Inputs worth having in a corpus are a file with mixed line endings, one with a byte-order mark before the first header, a header without "]", a quoted value with inner blanks, a repeated key, and a parameter section with Verify=1. The only new header is vector, for the list of lines; TrimBlanks and SameNameIgnoringCase come from headers the target already includes.

@@ -2,6 +2,8 @@
 // the loaded batch can be saved at all, what is written must load back to the same batch (values
 // without their surrounding blanks) and be written again byte for byte the same. A batch that
 // cannot be stored faithfully must be refused with EVorlandError, never written damaged.
+// The initialisation-file reader is checked on the same input: each section and value it reports
+// must be what the input line it names holds.
 
 #include "FuzzCheck.h"
 #include "batch/IniFile.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,51 @@
     std::string m_path;
 };
 
+// The lines of the text as the reader counts them: each ended by CR LF, LF or CR, and without the
+// UTF-8 byte-order mark the text may start with.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The line of this number (from 1). What the reader reports is in file order, one thing per line:
+// the number must be above `lastLine`, which then moves on to it.
+std::string_view lineAfter(const std::vector<std::string_view>& lines, int number, int& lastLine)
+{
+    check(number > lastLine && static_cast<std::size_t>(number) <= lines.size());
+    lastLine = number;
+    return lines[static_cast<std::size_t>(number) - 1];
+}
+
+// The section name a header line holds: up to the last "]", or the whole rest without one.
+std::string_view headerName(std::string_view line)
+{
+    line = TrimBlanks(line);
+    check(!line.empty() && line.front() == '[');
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.rfind(']')));
+}
+
+// The trimmed value without the one pair of equal quotes around it, if it has one.
+std::string_view unquoted(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 void load(TpxBatchList& list, std::string_view text)
 {
     const MemoryFile file(text);
@@ -63,7 +111,11 @@
     check(TrimBlanks(saved.Before) == reloaded.Before);
     check(TrimBlanks(saved.After) == reloaded.After);
     check(TrimBlanks(saved.Password) == reloaded.Password);
+    // The password was stored, so it must count as one that can be.
+    check(CanStorePassword(reloaded.Password));
     check(saved.UpdateZip == reloaded.UpdateZip);
+    check(saved.Verify == reloaded.Verify);
+    check(saved.NotifySuccess == reloaded.NotifySuccess);
     check(saved.Count() == reloaded.Count());
     for (int i = 0; i < saved.Count(); ++i) {
         const TBatchEntry& a = saved.Entries(i);
@@ -74,6 +126,8 @@
         check(TrimBlanks(a.Suffix) == b.Suffix);
         check(TrimBlanks(a.Ignore) == b.Ignore);
         check(a.Compress == b.Compress && a.Recurse == b.Recurse && a.DirName == b.DirName);
+        // Saving may leave out the line with the defect, but must not give a sound entry one.
+        check(b.Defect.empty() || !a.Defect.empty());
     }
 }
 
@@ -83,12 +137,20 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // The reader on its own: every section and value it reports lies within the input.
+    // The reader on its own: every section and value it reports is what the line it names holds.
+    const std::vector<std::string_view> lines = splitLines(text);
+    int lastLine = 0;
     const IniFile ini = IniFile::Parse(text);
     for (const auto& section : ini.Sections()) {
-        check(section.Name.size() <= size);
-        for (const auto& [key, value] : section.Values) {
-            check(key.size() + value.size() <= size);
+        check(section.Name == headerName(lineAfter(lines, section.Line, lastLine)));
+        check(section.Lines.size() == section.Values.size());
+        for (std::size_t i = 0; i < section.Values.size(); ++i) {
+            const auto& [key, value] = section.Values[i];
+            const std::string_view line = lineAfter(lines, section.Lines[i], lastLine);
+            const std::size_t equals = line.find('=');
+            check(equals != std::string_view::npos);
+            check(SameNameIgnoringCase(key, TrimBlanks(line.substr(0, equals))));
+            check(value == unquoted(TrimBlanks(line.substr(equals + 1))));
             bool nonZero = false;
             (void)IniFile::ParseBoolean(value, nonZero);
         }
@@ -104,7 +166,8 @@
     }
     TpxBatchList second;
     // Parameters a file does not set keep their values: start from other ones, so a lost
-    // parameter section shows.
+    // parameter section shows. Verify and NotifySuccess are written only when set, so they must
+    // start unset, as they are in a new list.
     second.UpdateZip = !first.UpdateZip;
     second.Before = "lost";
     load(second, written);
